When a glyph check in these tests fails, the report says little about the glyph. A comparison of two glyphs prints only that it was false, a clash between letter keys prints only a wrong count, and box-drawing failures print bare bits or byte values. Anyone repairing a table has to look up the bytes and draw them by hand. Failures should show the pixels involved, name both keys when two share a letter, and say what a key was meant to show. What the checks accept and reject must stay exactly as it is.

The tests compare bitmaps, but they report their results as booleans and integers. `same` and `all` both return a plain `bool`, so when `EXPECT_TRUE(same(...))` fails, the output is the expression text, the word false, and the key. That proves something is wrong with the glyph, but it does not say whether the table is shifted, one pixel is missing, or the wrong letter sits on the key.

The other checks have similar limits. `EveryLetterKeyShowsItsOwnLetter` puts all shapes into a set and then compares sizes, so a clash appears only as a count that is too small, and the two keys have to be found by hand. The right-column check gives the font and the code but not the row. The side-by-side box-drawing check prints the two codes and two single bits, again without the row.

The junction test is the most awkward one. Its cases are already drawn with `#` and `.`, which is the right form for a reader, yet the loop packs each drawn row into a byte and compares bytes. A failure therefore leaves the reader to turn numbers back into pixels. The cleaner direction is to turn the table's bytes into the same drawing and compare there.

So I want one small set of functions that turn bytes into text, used by all these checks. `pixel` decides whether a bit is ink, `row_picture` draws eight of them, and `picture` puts each row on its own line. `column_picture` reads one column from top to bottom, and `side_by_side` puts two glyphs next to each other with a bar between them. Bit 7 is the leftmost pixel according to the glyph table header, so testing `0x80 >> x` gives the columns in reading order.

For `all` and `same`, I prefer returning `testing::AssertionResult` to adding a drawing at each call. GoogleTest prints the message of such a result by itself, so any check that passes the result to `EXPECT_TRUE` or `EXPECT_FALSE` gains the drawing without being touched. `all` attaches the drawing in both outcomes, because `EXPECT_FALSE` fails on a success and needs the message just as much. `same` needs a message only on failure, since its callers here expect equality.

The return type does have one consequence. `OnlySpaceIsBlank` compares the result of `all` with `code == ' '` through `EXPECT_EQ`, which would treat the result as a plain value and lose the message. I split it into `EXPECT_TRUE` for the space and `EXPECT_FALSE` for the other codes. The condition is the same for every code in the loop.

Comparing drawings instead of bytes must not weaken anything. Each of the eight bits becomes exactly one of two characters, so two different bytes always give two different rows, and equal bytes give equal rows. The number of rows is kept as the number of lines. Hence string equality of two pictures holds exactly when the glyphs are equal, and the same argument covers a single column.

That argument also lets the letter test use the picture as a map key. The map stores the key that first produced a shape, and `emplace` reports whether the shape is new. If two keys gave the same letter, today's output would be a size one smaller than `letter_keys.size()`. With the map, the failure names both keys and draws the shared shape. I keep the final size comparison, since it costs nothing and still states the overall property.

The junction test shows the gain in concrete values. Suppose the last row of a case is drawn as `...#....`, which packs to 0x10, and the table holds 0x08 there. Today the check compares 8 with 16 and adds the code and `row 7`. Under the new comparison, the actual drawing ends in `....#...` and the expected one in `...#....`, with the other seven rows around them, so a stem that is one pixel too far right is obvious. Because both strings have several lines, GoogleTest can also print a line-by-line difference.

The side-by-side joints give a second example. Suppose the left glyph has ink at the right end of row 4 and the right glyph has background at the left end of that row. Today the output is 1 against 0 with the two codes in hexadecimal, and nothing says that it is row 4. If that is the only ink on the edge of an eight-row font, the new comparison is `....#...` against `........`, read from top to bottom, so the row follows from the position.

Both box-drawing loops make two checks for each pair: the facing edges match, and the edge carries ink at all. Either can fail, and both need the same context. I therefore put the codes and the drawing into a `SCOPED_TRACE`, which this test already uses for the font name, instead of repeating them after each check. For one cell above another, the two pictures are stacked with a dashed line between them, because the joint is horizontal there. The ink requirement becomes a search for `#` in the side-by-side case and stays a comparison of the byte with zero in the stacked one.

The right-column check changes from one expectation per row to one per glyph. It compares column 7 with a string of dots as long as the glyph. A glyph passes under exactly the same condition, since each row has to have bit 0 clear. A glyph with several bad rows now produces a single failure that shows all of them, instead of several identical lines. The exemption for the underscore above it is unaffected.

One edge case lies in the helpers themselves. `same` uses the four-iterator form of `std::equal`, so it may legally receive glyphs of different heights, and then `side_by_side` must not read past the shorter one. It stops at the smaller of the two sizes. The glyphs compared through `same` here come from `own` and `pc8`, which probably always have eight rows, so this is only a safeguard on the failure path.

I add no expectations about glyphs that the tests do not already constrain, because a new expected shape would have to be checked against the tables first. The sign and letter checks do gain the character that the key should show, since a key alone sends the reader back to the case list. Some of the drawings are built even when the checks pass, but they are short strings over small tables, so I accept that cost for simpler code. To check the result, it is worth flipping one bit in a table locally and reading the output of each affected test.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,12 +30,51 @@
     return PC_FONTS[0].glyph(static_cast<uint8_t>(code));
 }
 
-bool all(std::span<const uint8_t> glyph, uint8_t value) {
-    return std::all_of(glyph.begin(), glyph.end(), [&](uint8_t row) { return row == value; });
-}
-
-bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Glyphs are reported the way the cases below draw them: '#' is ink, '.' is
+// background.
+char pixel(uint8_t row, int x) {
+    return (row & (0x80 >> x)) != 0 ? '#' : '.';
+}
+
+std::string row_picture(uint8_t row) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += pixel(row, x);
+    return text;
+}
+
+// A glyph, or some of its rows, with one line of text for each row.
+std::string picture(std::span<const uint8_t> rows) {
+    std::string text;
+    for (uint8_t row : rows) text += row_picture(row) + '\n';
+    return text;
+}
+
+// One column of a glyph, read from top to bottom.
+std::string column_picture(std::span<const uint8_t> glyph, int x) {
+    std::string text;
+    for (uint8_t row : glyph) text += pixel(row, x);
+    return text;
+}
+
+std::string side_by_side(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::string text;
+    for (std::size_t y = 0; y < std::min(a.size(), b.size()); ++y) {
+        text += row_picture(a[y]) + '|' + row_picture(b[y]) + '\n';
+    }
+    return text;
+}
+
+// The rows are drawn in either outcome, as EXPECT_FALSE reports a success.
+testing::AssertionResult all(std::span<const uint8_t> glyph, uint8_t value) {
+    const bool holds =
+        std::all_of(glyph.begin(), glyph.end(), [&](uint8_t row) { return row == value; });
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the rows are\n" << picture(glyph);
+}
+
+testing::AssertionResult same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the glyphs differ\n" << side_by_side(a, b);
 }
 
 // The program picks a font out of memory by these three glyphs.
@@ -50,7 +89,12 @@
 
 TEST(OwnGlyphs, OnlySpaceIsBlank) {
     for (int code = OWN_GLYPH_FIRST; code < OWN_GLYPH_FIRST + OWN_GLYPH_COUNT; ++code) {
-        EXPECT_EQ(all(own(static_cast<char>(code)), 0x00), code == ' ') << "code " << code;
+        const auto blank = all(own(static_cast<char>(code)), 0x00);
+        if (code == ' ') {
+            EXPECT_TRUE(blank) << "code " << code;
+        } else {
+            EXPECT_FALSE(blank) << "code " << code;
+        }
     }
 }
 
@@ -65,7 +109,8 @@
         {'!', '!'}, {'-', '-'}, {'=', '='}, {'+', '+'}, {'*', '*'}, {'_', '_'},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(own(c.key), pc8(c.shows))) << "key " << c.key;
+        EXPECT_TRUE(same(own(c.key), pc8(c.shows)))
+            << "key " << c.key << " should show " << c.shows;
     }
     // The full stop sits low in the cell.
     const auto stop = own('&');
@@ -84,17 +129,19 @@
         {'t', 'e'}, {'j', 'o'}, {'h', 'p'}, {'c', 'c'}, {'e', 'y'}, {'[', 'x'},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(own(c.key), pc8(c.latin_look_alike))) << "key " << c.key;
+        EXPECT_TRUE(same(own(c.key), pc8(c.latin_look_alike)))
+            << "key " << c.key << " should look like " << c.latin_look_alike;
     }
 }
 
 TEST(OwnGlyphs, EveryLetterKeyShowsItsOwnLetter) {
     const std::string_view letter_keys =
         "qwertyuiop[]asdfghjkl;'zxcvbnm,./QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?";
-    std::set<std::string> shapes;
+    std::map<std::string, char> shapes; // picture of a letter, first key that shows it
     for (char key : letter_keys) {
-        const auto g = own(key);
-        shapes.emplace(g.begin(), g.end());
+        const auto [first, is_new] = shapes.emplace(picture(own(key)), key);
+        EXPECT_TRUE(is_new) << "keys " << first->second << " and " << key << " both show\n"
+                            << first->first;
     }
     EXPECT_EQ(shapes.size(), letter_keys.size());
 }
@@ -104,9 +151,9 @@
     for (const Font& font : {PC_FONTS[0], PC_FONTS[1], OWN}) {
         for (int code = 33; code < 127; ++code) {
             if (code == '_') continue; // underlines run on
-            for (uint8_t row : font.glyph(code)) {
-                EXPECT_EQ(row & 0x01, 0) << font.name << " code " << code;
-            }
+            const auto glyph = font.glyph(code);
+            EXPECT_EQ(column_picture(glyph, 7), std::string(glyph.size(), '.'))
+                << font.name << " code " << code << "\n" << picture(glyph);
         }
     }
 }
@@ -127,17 +174,18 @@
         SCOPED_TRACE(font.name);
         for (const auto& p : across) {
             const auto a = font.glyph(p.left), b = font.glyph(p.right);
-            bool inked = false;
-            for (int y = 0; y < font.rows; ++y) {
-                EXPECT_EQ(a[y] & 0x01, b[y] >> 7) << std::hex << p.left << " " << p.right;
-                inked |= (a[y] & 0x01) != 0;
-            }
-            EXPECT_TRUE(inked) << std::hex << p.left << " " << p.right;
+            SCOPED_TRACE(testing::Message() << std::hex << p.left << " left of " << p.right << "\n"
+                                            << side_by_side(a, b));
+            const std::string edge = column_picture(a, 7);
+            EXPECT_EQ(edge, column_picture(b, 0));
+            EXPECT_NE(edge.find('#'), std::string::npos);
         }
         for (const auto& p : down) {
-            const uint8_t above = font.glyph(p.top).back(), below = font.glyph(p.bottom).front();
-            EXPECT_EQ(above, below) << std::hex << p.top << " " << p.bottom;
-            EXPECT_NE(above, 0) << std::hex << p.top << " " << p.bottom;
+            const auto a = font.glyph(p.top), b = font.glyph(p.bottom);
+            SCOPED_TRACE(testing::Message() << std::hex << p.top << " above " << p.bottom << "\n"
+                                            << picture(a) << "--------\n" << picture(b));
+            EXPECT_EQ(row_picture(a.back()), row_picture(b.front()));
+            EXPECT_NE(a.back(), 0);
         }
     }
 }
@@ -160,14 +208,9 @@
           "...#...."}},
     };
     for (const auto& c : cases) {
-        for (int y = 0; y < 8; ++y) {
-            uint8_t expected = 0;
-            for (int x = 0; x < 8; ++x) {
-                if (c.rows[y][x] == '#') expected |= static_cast<uint8_t>(0x80 >> x);
-            }
-            EXPECT_EQ(pc8(static_cast<char>(c.code))[y], expected)
-                << std::hex << c.code << std::dec << " row " << y;
-        }
+        std::string expected;
+        for (const char* row : c.rows) expected.append(row).append("\n");
+        EXPECT_EQ(picture(pc8(static_cast<char>(c.code))), expected) << std::hex << c.code;
     }
 }
 
